When StringToDet refuses a text, its message can be damaged by the very character it complains about. A zero byte cuts the message off before its newline, a line break splits it, and a byte outside ASCII lands in it raw. Mode counts above the int range print as negative numbers. Messages should stay complete and readable whatever the text holds, with today's wording kept for ordinary printable characters. Fermions and bosons should skip blanks and name the refused position in one common way, and a printed refusal should reach stdout at once, including the one for too many modes.

Three of the messages for a refused determinant text go through Format, which runs vsnprintf into a buffer of 256 characters and returns that buffer as a std::string. The conversion from a char array stops at the first zero byte. That is harmless as long as no argument can produce a zero byte, but two of the messages pass characters of the input through %c, and the input may hold any byte.

This input is reachable. The Lua binding for new wave functions calls StringToDet with an explicit length and takes the reason in a string, and a Lua string may contain zero bytes. The Coulomb code also passes a size next to its pointer. For callers like these the parser really does look at a zero byte, so it can really refuse one.

Take four fermions, no bosons, and the four characters 1, 0, a zero byte and 1. The length equals the needed count, so no length message is stored. Positions 0 and 1 are read, and position 2 is neither a blank nor a digit. The present code formats "got %c\n" with the zero byte, and the returned string ends right after "got ". The offending character and the newline are both lost, although the comment above ParseDet promises that each message ends in a newline.

The boson branch has the same fault in a slightly uglier form. With no fermions, one boson and the two characters 0 and a zero byte, HexDigit gives -1 for the second one, and the message stops at an opening quote followed by 0. The closing quote and the newline are missing.

Other bytes survive but do damage of their own. A line break in place of a fermion digit puts an empty line into the message, and the first byte of a multi-byte UTF-8 character is copied alone, which leaves a message that is not valid UTF-8. Whoever reads such a message learns the position but cannot tell which character is wrong.

The numbers have a weaker version of the same problem. The length message prints the unsigned NFermion and NBoson with %d, so a count of 3000000000 typically appears as -1294967296. The position is cast to int before it is printed, which has the same limit. All of these faults come from squeezing values into a printf format, so I want to repair that step and not each symptom.

The narrowest repair would be to let Format build its result from the length that vsnprintf returns instead of stopping at the zero byte. That keeps the newline inside the std::string, but it only moves the cut: StringToDet prints with fputs, which also stops at a zero byte, and any caller that passes the reason on as a C string loses the tail again. The byte has to be made visible before it enters the message.

So I drop Format and build the messages from std::string pieces. ShowChar returns a character from 0x20 to 0x7E unchanged and turns any other byte into \x and two hexadecimal digits. I compare against that fixed range instead of calling isprint, because isprint depends on the locale and the same text should give the same message everywhere. The four-character example above then ends in "got \x00" and a newline, and the boson example shows "0\x00" with both quotes in place. std::to_string prints the counts and the position without a signed cast, so 3000000000 appears as itself.

The two messages about a wrong character turn out to be one sentence with different middles: what was expected, the position, and what was found. I put that sentence into Unexpected, and both loops call it. For a printable character the result has to match the present wording to the letter, including the double quotes around the boson pair and their absence around the fermion character, because tests or scripts may compare the text.

Since both refusals are rewritten, I also want both loops to arrive at the refused position in the same way. Today the fermion loop treats a blank as one branch of a three-way test and advances k only on a digit, while the boson loop has its own inner loop for blanks. A small lambda, skipBlanks, now does this for both, counting into the same blanks variable that the length test uses. The fermion loop then becomes one mode per pass: skip blanks, test for the end of the text, check the character, and set the bit with DetOccupyFermion, which the determinant header already provides.

The order of these steps matters. A fermion text that ends in blanks too early must still report fewer elements than fermions, and it does, because the end test comes after the blanks are skipped. Blanks after the last fermion are not consumed in the fermion loop, either now or afterwards. They are taken before a boson if there is one, and otherwise they remain uncounted and make the text too long. For four fermions and one boson, "1010 0A" still counts one blank, so 6 needed characters plus 1 equal the length of 7, and the bytes are A0 and 0A.

StringToDet also delivers its reason twice, once for too many modes and once for a failed parse or allocation. The two copies differ: only the second flushes stdout. I move the delivery into Refuse, which fills *error or prints and flushes, and returns nullptr. The one visible difference is that the message for too many modes is now flushed too, which is right for a refusal that may be the last thing before a program stops. Freeing the buffer stays in StringToDet, just before the call, because the first exit has no buffer to free.

ShowChar needs the same sixteen digits that DetToString keeps in a local table. I make that table one constant, kHexDigits, for both, so the escapes use the same upper-case digits as the boson bytes in the text form. The output of DetToString does not change, since the characters and their order are the same.

A test should pin the zero byte through the overload that takes a length, because the other overload measures the text with strlen and never sees it. It should check the whole message for a fermion and for a boson, including the final newline. A line break should appear as \x0A and a byte such as 0xC3 as \xC3, while an ordinary wrong letter such as x gives exactly the present message. One accepted text with blanks between fermions and before a boson pair is worth having as well, because the loops are rewritten and the blank count decides whether the text is accepted.

@@ -1,7 +1,6 @@
 // Spare-bit repair and the text form of determinants.
 #include "wavefunction/Determinant.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +10,8 @@
 // allocates a zeroed buffer and lets ParseDet set bits in it; the message that comes back decides
 // whether the buffer is handed out or freed. DetToString goes the other way, with one blank
 // between fermions and bosons that the parser skips. The functions share no state, and the caller
-// owns the returned buffers.
+// owns the returned buffers. An error message is made of whole, readable lines whatever bytes the
+// text holds, because characters of the text enter it only through ShowChar.
 int CheckDetPhysical(unsigned char* det, uint32_t NFermion, uint32_t /*NBoson*/) {
   if (NFermion == 0) return 0;
   const uint32_t F = DeterminantFermionBytes(NFermion);
@@ -29,6 +29,8 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,14 +38,19 @@
   return -1;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// Shows one character of the text in a message. Printable ASCII stands as it is; any other byte
+// becomes \x and two hexadecimal digits. A raw zero byte would end the message for everyone who
+// reads it as a C string, and a raw line break would split it.
+std::string ShowChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The message for a wrong character at position pos; got is what stands there, as ShowChar gives it.
+std::string Unexpected(const char* expected, size_t pos, const std::string& got) {
+  return std::string("Error in StringToDet, expected ") + expected + " on position " +
+         std::to_string(pos) + " of the string, got " + got + "\n";
 }
 
 // Parses text into det (NWord zeroed bytes); returns the empty string on success, else the
@@ -55,46 +62,35 @@
   // A short text does not end the parse: the steps below go on and append the more exact reason to
   // this message.
   if (L < needed) {
-    message = Format("Error in StringToDet, length of string(%lu) different from NFermion(%d)+2*NBoson(%d)\n",
-                     static_cast<unsigned long>(L), NFermion, NBoson);
+    message = "Error in StringToDet, length of string(" + std::to_string(L) + ") different from NFermion(" +
+              std::to_string(NFermion) + ")+2*NBoson(" + std::to_string(NBoson) + ")\n";
   }
   size_t pos = 0;
   uint64_t blanks = 0;
-  // k moves only on a digit, so blanks may stand anywhere between the modes; they are counted for
-  // the length test at the end.
-  for (uint32_t k = 0; k < NFermion;) {
+  // Blanks may stand before any mode; they are counted for the length test at the end.
+  const auto skipBlanks = [&] {
+    for (; pos < L && text[pos] == ' '; ++pos) ++blanks;
+  };
+  for (uint32_t k = 0; k < NFermion; ++k) {
+    skipBlanks();
     if (pos >= L)
       return message + "Error in String to Determinant, less elements in determinant then Fermions\n";
     const char c = text[pos];
-    if (c == ' ') {
-      ++blanks;
-    } else if (c == '1' || c == '0') {
-      if (c == '1') det[k >> 3] = static_cast<unsigned char>(det[k >> 3] | (0x80u >> (k & 7)));
-      ++k;
-    } else {
-      // A mistyped mode must never be read as an empty one.
-      return message + Format(
-                           "Error in StringToDet, expected \"1\", \"0\" or \" \" on position %d of the "
-                           "string, got %c\n",
-                           static_cast<int>(pos), c);
-    }
+    // A mistyped mode must never be read as an empty one.
+    if (c != '1' && c != '0')
+      return message + Unexpected("\"1\", \"0\" or \" \"", pos, ShowChar(c));
+    if (c == '1') DetOccupyFermion(det, k);
     ++pos;
   }
   for (uint32_t b = 0; b < NBoson; ++b) {
     // Blanks may precede a pair of digits but not split it: in "0 A" the second character gives -1
     // and the text is refused.
-    while (pos < L && text[pos] == ' ') {
-      ++pos;
-      ++blanks;
-    }
+    skipBlanks();
     if (pos + 2 > L) break;  // the count test below reports the short text
     const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
     if (high < 0 || low < 0) {
-      return message +
-             Format(
-                 "Error in StringToDet, expected two hexadecimal digits on position %d of the string, "
-                 "got \"%c%c\"\n",
-                 static_cast<int>(pos), text[pos], text[pos + 1]);
+      return message + Unexpected("two hexadecimal digits", pos,
+                                  "\"" + ShowChar(text[pos]) + ShowChar(text[pos + 1]) + "\"");
     }
     det[F + b] = static_cast<unsigned char>(16 * high + low);
     pos += 2;
@@ -108,19 +104,25 @@
   return message;
 }
 
+// Hands the reason of a refusal to the caller, or prints it at once when the caller gave no string
+// for it. The result is always nullptr, which StringToDet returns in turn.
+unsigned char* Refuse(const std::string& message, std::string* error) {
+  if (error) {
+    *error = message;
+  } else {
+    std::fputs(message.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned char* StringToDet(uint32_t NFermion, uint32_t NBoson, const char* text, size_t length,
                            std::string* error) {
   if (uint64_t(DeterminantFermionBytes(NFermion)) + NBoson > UINT32_MAX) {
     // The byte count would wrap: no text can describe such a determinant.
-    const std::string message = "Error in StringToDet, too many modes for a determinant\n";
-    if (error) {
-      *error = message;
-    } else {
-      std::fputs(message.c_str(), stdout);
-    }
-    return nullptr;
+    return Refuse("Error in StringToDet, too many modes for a determinant\n", error);
   }
   const uint32_t NWord = DeterminantNWord(NFermion, NBoson);
   // One byte more keeps a determinant without modes a real buffer.
@@ -130,13 +132,7 @@
   // On success *error keeps its old content, so callers must test the pointer and not the string.
   if (message.empty()) return det;
   std::free(det);
-  if (error) {
-    *error = message;
-  } else {
-    std::fputs(message.c_str(), stdout);
-    std::fflush(stdout);
-  }
-  return nullptr;
+  return Refuse(message, error);
 }
 
 unsigned char* StringToDet(uint32_t NFermion, uint32_t NBoson, const char* text, std::string* error) {
@@ -152,11 +148,10 @@
   char* out = text;
   for (uint32_t k = 0; k < NFermion; ++k) *out++ = DetFermionOccupied(det, k) ? '1' : '0';
   if (NBoson > 0) {
-    static const char kHex[] = "0123456789ABCDEF";
     *out++ = ' ';
     for (uint32_t b = 0; b < NBoson; ++b) {
-      *out++ = kHex[det[F + b] >> 4];
-      *out++ = kHex[det[F + b] & 0xF];
+      *out++ = kHexDigits[det[F + b] >> 4];
+      *out++ = kHexDigits[det[F + b] & 0xF];
     }
   }
   *out = '\0';
